The wait in GXChildProcess is meant to be bounded, but its timeout only covers reading the output. A program that closes its stdout and stderr and keeps running holds the test until it ends by itself. Waiting again for a program that has already been reaped is also wrong: it returns false and loses the recorded ending, so exitStatus falls back to -1. Make wait return false once its timeout has passed, even after the output has ended. Make a repeated wait return true with the ending kept, so that a stuck program fails its test.

The wait method takes a deadline, loops on readSome until the output ends or the deadline passes, and then calls waitpid with options 0. That last call blocks for as long as the child lives and knows nothing of the deadline. The old comment says that the program "is ending, if it has not ended", and this is the assumption that fails. The end of the output only proves that the write ends of the pipe are closed, not that the process has gone. The class comment in the header promises that a program which never ends fails the wait, so the present behaviour breaks the class's own contract.

The second fault is in the same statement. It assigns m_bReaped from the result of waitpid each time wait gets that far. Once the child has been reaped, another waitpid for the same pid returns -1, so the comparison with m_pid is false and m_bReaped goes from true back to false. The status accessors only report for a reaped child, so they forget an ending that was already known. The destructor kills any child not yet reaped, so it would then also aim a SIGKILL at a pid that the system may have given to another process.

Two commands show the difference. With `exec sleep 600 >/dev/null 2>&1` and wait(1), the output ends almost at once. The present code then sits in waitpid for about 600 seconds and returns true, while the new code returns false after about 1 second. With `exit 3`, a first wait returns true and exitStatus gives 3 in both versions. A second wait returns false today and leaves exitStatus at -1, whereas the new code returns true and exitStatus still gives 3.

For the bound, I want waitpid with WNOHANG in a loop that checks the same deadline and sleeps briefly between attempts. A SIGCHLD handler would wake sooner, but it changes signal handling for the whole test process, which a harness class should not do. A process descriptor that poll can watch is not portable. Killing the child on timeout inside wait is also wrong, because a caller may want to send a signal and wait again, and the destructor already cleans up what is left.

The pause is 5 milliseconds, or the time left if that is shorter. In the normal case the child closes its output as part of exiting, so it can be reaped on the first attempt or very soon after, and the added delay is a few milliseconds at most. Since millisecondsLeft returns at least 1 whenever it is not 0, the loop always sleeps and does not spin.

The order inside the loop matters at the edge of the deadline. The helper calls waitpid before it looks at the time, so a child that has already ended is reaped even if the last read used up the remaining milliseconds. A child that is still alive at that moment now gives false, where the old code would have stayed for it. That is what a timeout should mean, and a later wait can still reap the child: the pipe is at its end, so readSome returns false and the code reaches the helper again. A negative result from waitpid still counts as not reaped, and the m_pid check still guards a child that never started.

For the repeated call, an early return at the top of wait is enough. m_bReaped is only set after the read loop has stopped, so no later read is skipped. One visible consequence is that wait(0) on a reaped child now returns true, where the loop returns false today because no time is left. A first wait(0) on a running child still returns false.

A test should pin down both cases: a program that redirects its output away and sleeps must fail a one-second wait well before its sleep is over, and a program that exits with 3 must report 3 after two waits. Tests of the netplay peers compare exitStatus with 0, and their first successful wait keeps giving that value. The file comment and the comments in wait describe a blocking waitpid or no deadline for reaping, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command in a forked child whose stdout and stderr share one pipe, then reads that
  * pipe with poll against a steady-clock deadline. Both waitForOutput and wait loop on readSome;
- * wait then reaps the child with waitpid and sets m_bReaped. The status accessors only report once
- * the child has been reaped. The destructor kills and reaps any child not yet reaped, then closes
- * the read end.
+ * wait then reaps the child with waitpid, within the same deadline, and sets m_bReaped. Once the
+ * child is reaped, a further wait returns true at once and keeps the status. The status accessors
+ * only report once the child has been reaped. The destructor kills and reaps any child not yet
+ * reaped, then closes the read end.
  */
 #include "tests/harness/GXChildProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace gx::test {
 
@@ -26,6 +29,27 @@
     // running out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest sleep between two attempts to reap a child that is still running.
+constexpr int kReapPauseMilliseconds = 5;
+
+// Reaps the child if it ends before the deadline, and stores its status. At least one attempt is
+// made, so a child that has already ended is reaped even when no time is left.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // 0 means the child is still running; a negative result means it cannot be waited for.
+        if (reaped != 0) {
+            return reaped == pid;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReapPauseMilliseconds)));
+    }
 }
 
 }  // namespace
@@ -113,9 +137,13 @@
 
 bool GXChildProcess::wait(int timeoutSeconds)
 {
+    // A child can be reaped only once: a second waitpid would fail and lose the status.
+    if (m_bReaped) {
+        return true;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // The loop reads until the output ends or the deadline passes; only after the end of the
-    // output does the blocking waitpid run.
+    // output is the child reaped, in what is left of the same time.
     while (m_fd >= 0) {
         const int left = millisecondsLeft(deadline);
         if (left == 0) {
@@ -125,8 +153,9 @@
             break;
         }
     }
-    // The output is closed: the program is ending, if it has not ended.
-    m_bReaped = m_pid > 0 && waitpid(m_pid, &m_status, 0) == m_pid;
+    // The output is closed: the program is most likely ending, but it may also have closed its
+    // streams and kept running, so the deadline still holds.
+    m_bReaped = m_pid > 0 && reapBefore(m_pid, m_status, deadline);
     return m_bReaped;
 }
 
